The user and group lookups in the peer credentials code give up when a database entry needs more than 16384 bytes, and they treat it as if it did not exist. A group with about a thousand members can pass that size. `peerAllowed()` then refuses its members, and `fileGroup()` returns an empty name. An account with an oversized entry is shown by its number instead of its name. Entries well past that size should be read, up to a sane upper limit, so that access by group also works on large sites. Unknown names and ids should behave as they do today.

The present code reads the system databases through `getpwuid_r`, `getgrnam_r` and `getgrgid_r`. Each of these writes the strings of the entry into a buffer that the caller supplies, and this code always supplies 16384 bytes. `account()` resizes its vector to that size, while `peerAllowed()` and `fileGroup()` construct their own vectors with it. Each place makes one call and treats any non-zero result as a failure.

The cause of the problem is that these functions have a specific result for a buffer that is too small, namely `ERANGE`. It does not say that the entry is missing, only that the call should be repeated with more room. The conditions `!= 0 || !found` put it together with an unknown name and a broken database, so an entry that exists is reported as absent.

Group entries are where this matters, because a group record carries its whole member list. Take a group with gid 1500 and 1000 members whose names have eight characters. On a 64-bit system, each member needs nine bytes for the name with its terminator and eight bytes for the pointer in the member array. That makes 17000 bytes, which is more than 16384. `getgrnam_r` returns `ERANGE`, and `peerAllowed()` returns false before it has looked up the peer's account at all.

With the new code, the same lookup fails at 16384 bytes and is repeated at 32768, where the record fits. `wanted` becomes 1500, and the function goes on to the peer's account and its group list. The outcome then depends on whether the peer belongs to the group, not on how many other members it has. The control server passes a group name to `peerAllowed()` when group access is switched on, so this decides whether the feature works for such a group.

The member list is not even used here. `peerAllowed()` needs only the gid of the group, and `fileGroup()` needs only its name. I cannot ask the C library for a record without its members, though, so the buffer has to hold them for the duration of the call. What I can do is keep that buffer inside the lookup and hand out only a name and a gid.

That suggests the shape of the solution. A small `Entry` holds a `QByteArray` and a `gid_t`, and it can be built from either a `passwd` or a `::group`. One template, `fetch`, owns the buffer, repeats the call while the result is `ERANGE`, and returns an `Entry` when a record is found. Today the comment above `account()` obliges its callers to keep a vector alive and unchanged while they read the strings. Copying the name removes that obligation, and the callers no longer declare a vector just to satisfy it.

The plainest alternative is a larger constant in all three places. It would only move the limit, and every lookup would pay for the larger allocation, including the usual small ones. Another option is to ask `sysconf` for a recommended size, but that value is only a suggestion for a first attempt and does not promise that every entry fits. Starting at 16384 and doubling keeps the common case at one call with the same allocation as now, and it reacts to what the library actually reports.

The doubling needs an upper limit, because a faulty name service that always answers `ERANGE` would otherwise make the loop allocate without end. I choose 16 MiB. From 16384 that gives at most eleven attempts, and with the 17 bytes per member from the example it has room for several hundred thousand members. If even that is too little, `fetch` returns `std::nullopt`, and the callers treat this like any other failed lookup: `peerAllowed()` returns false and `fileGroup()` returns an empty string.

The other outcomes have to stay as they are. An unknown id can return 0 with `found` left null, so `fetch` must test both before it builds an `Entry`. If gid 4711 has no entry, `fileGroup()` returns an empty string under the present lines. Under the new ones, the first call returns 0 with a null `found`, the result is neither a hit nor `ERANGE`, and the loop ends after that single attempt with the same empty string. An error such as `EIO` also ends the loop at once, since more memory would not help.

Accounts go through the same template. A `passwd` record rarely comes near 16384 bytes, but the cause is identical and a second code path for it would be harder to justify than a shared one. In `peerIdentity()` and `ownUserName()` the visible effect is that an account with an oversized entry gets its name instead of its number. The fallback to `QString::number` remains for accounts without an entry.

In `peerAllowed()`, the two `getgrouplist` calls take the name and primary gid from the `passwd` record, so they have to take them from the `Entry` instead. The way the array grows to the number in `count` stays as it is, because that call already reports how much room it needs. The comment there refers to `pw_gid`, which no longer appears in the function, so it should speak of the account's gid. The error constant needs `<cerrno>`, and the declarations in the header do not change.

A test should pin down the retry, which is awkward against the real databases because it needs a very large group. With a group database prepared for the purpose, it would check that `peerAllowed()` accepts a member of a group with 1000 members and refuses an account outside it. `fileGroup()` should return the name of such a group for a file that it owns. The existing tests that compare against `ownUserName()` should be unaffected, since an ordinary account is still read on the first attempt.

@@ -15,23 +15,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace agent {
 
 namespace {
 
-// The strings in the returned passwd point into `buffer`, so the caller must keep that vector
-// alive and unchanged while it reads them.
-std::optional<passwd> account(uid_t uid, std::vector<char> &buffer)
+// What is needed of an account or a group. The name is a copy, so it outlives the lookup's buffer.
+struct Entry
 {
-    passwd entry{};
-    passwd *found = nullptr;
-    buffer.resize(16384);
-    // An unknown uid can return 0 with `found` left null, so both are checked.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return entry;
+    explicit Entry(const passwd &record) : name(record.pw_name), gid(record.pw_gid) {}
+    explicit Entry(const ::group &record) : name(record.gr_name), gid(record.gr_gid) {}
+
+    QByteArray name;
+    gid_t gid; // for an account, its primary group
+};
+
+// Runs `lookup`, a get..._r() function with its key bound. ERANGE means that the record exists but
+// needs a larger buffer, as a group with many members does, so the call is repeated with twice the
+// room. The limit of 16 MiB stops a name service that always answers ERANGE.
+template <typename Record, typename Lookup>
+std::optional<Entry> fetch(Lookup lookup)
+{
+    std::vector<char> buffer;
+    for (size_t size = 16384; size <= 16 * 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        Record record{};
+        Record *found = nullptr;
+        const int error = lookup(&record, buffer.data(), buffer.size(), &found);
+        // An unknown name or id can return 0 with `found` left null, so both are checked.
+        if (error == 0 && found)
+            return Entry(*found);
+        if (error != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<Entry> account(uid_t uid)
+{
+    return fetch<passwd>([uid](auto... rest) { return getpwuid_r(uid, rest...); });
 }
 
 } // namespace
@@ -45,9 +69,8 @@
         return std::nullopt;
     PeerIdentity peer;
     peer.uid = credentials.uid;
-    std::vector<char> buffer;
-    const std::optional<passwd> entry = account(credentials.uid, buffer);
-    peer.user = entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(credentials.uid);
+    const std::optional<Entry> entry = account(credentials.uid);
+    peer.user = entry ? QString::fromLocal8Bit(entry->name) : QString::number(credentials.uid);
     return peer;
 }
 
@@ -58,25 +81,23 @@
     // An empty group, which is also what fileGroup() gives on failure, admits no one further.
     if (group.isEmpty())
         return false;
-    std::vector<char> groupBuffer(16384);
-    ::group entry{};
-    ::group *found = nullptr;
     const QByteArray name = group.toLocal8Bit();
-    if (getgrnam_r(name.constData(), &entry, groupBuffer.data(), groupBuffer.size(), &found) != 0 || !found)
+    const std::optional<Entry> entry =
+        fetch<::group>([&name](auto... rest) { return getgrnam_r(name.constData(), rest...); });
+    if (!entry)
         return false;
-    const gid_t wanted = entry.gr_gid;
-    std::vector<char> buffer;
-    const std::optional<passwd> user = account(peer.uid, buffer);
+    const gid_t wanted = entry->gid;
+    const std::optional<Entry> user = account(peer.uid);
     if (!user)
         return false;
     // When 64 entries are too few, getgrouplist() returns -1 and puts the needed number in
     // `count`: for 70 groups the array grows to 70 and the second call fills it. The list includes
-    // pw_gid, so the primary group needs no test of its own.
+    // the account's gid, so the primary group needs no test of its own.
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count), 0);
-    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    if (getgrouplist(user->name.constData(), user->gid, groups.data(), &count) < 0) {
         groups.resize(size_t(count));
-        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+        if (getgrouplist(user->name.constData(), user->gid, groups.data(), &count) < 0)
             return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -93,19 +114,15 @@
     };
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    std::vector<char> buffer(16384);
-    ::group entry{};
-    ::group *found = nullptr;
-    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return QString::fromLocal8Bit(entry.gr_name);
+    const std::optional<Entry> entry =
+        fetch<::group>([&info](auto... rest) { return getgrgid_r(info.st_gid, rest...); });
+    return entry ? QString::fromLocal8Bit(entry->name) : QString();
 }
 
 QString ownUserName()
 {
-    std::vector<char> buffer;
-    const std::optional<passwd> entry = account(geteuid(), buffer);
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(geteuid());
+    const std::optional<Entry> entry = account(geteuid());
+    return entry ? QString::fromLocal8Bit(entry->name) : QString::number(geteuid());
 }
 
 } // namespace agent
